On the File Compare options page, the seven ignore boxes can only be switched one at a time. Someone who wants a strict comparison, or one that ignores everything, needs up to seven clicks, and nothing sums up how many are on.

Please put one check box above them that switches all seven on, or all off when they are already all on. It should be checked only when all seven are on, and its label should show how many are. Indent the seven beneath it. Like a single box, it should take effect at once, and ignore flags without a box must keep their value.

The ignore options on this page are seven check boxes over one number, `m_nIgnoreFlags`. `kIgnoreBoxes` ties each control id to its bit, the template loop creates one box per row, and `OnCommand` flips the bit of the box that was clicked. Nothing there works on the group as a whole, so going from no ignore option to all of them takes seven clicks. The user also has to read down the column to find out how many are on.

The need is a single control that acts on the group and also reports its state. I considered two push buttons, one for all and one for none, but they take two controls and still report nothing. A check box does both jobs in one row. Its drawback is that a box with two states cannot tell "none" from "some", so I put a count in its label, for example "Ignore all (2 of 7)".

The new box uses `BS_CHECKBOX` and not `BS_AUTOCHECKBOX`. An auto box flips itself on each click, and that is wrong here, because its state is derived: it is checked exactly when all seven bits are set. If the user unchecks one of the seven, the upper box has to lose its check without being clicked itself. Drawing it from the flags keeps a single source of truth.

The click rule is that anything short of seven turns the whole group on, and only a full group is turned off. With two boxes on, the first click therefore gives seven and the second gives zero. The opposite rule, clearing on a partial state, would also be consistent, but a box that is shown unchecked should become checked when it is clicked.

As an example, take flags holding just `IGNORE_CASE` and `IGNORE_COMMENTS`. Today the page shows those two boxes checked, and reaching the full set takes five more clicks, each flipping one bit. With the new box, the label reads "Ignore all (2 of 7)" and the box is unchecked. One click sets the other five bits, the label becomes "Ignore all (7 of 7)" and the box is checked. A further click clears all seven bits, and the label reads "Ignore all (0 of 7)".

The flag value may contain bits for which the page has no box, and the page is meant to preserve them. Assigning zero or a full mask would destroy them. `ToggleAllIgnored` therefore goes through `kIgnoreBoxes` and flips only the bits of rows that are not yet in the wanted state. Suppose the flags hold all seven bits and one more that is not in the table. The count is 7, so the click clears the seven and leaves the extra bit set. `CountIgnored` does not count that bit either, so it cannot distort the label.

The display code needs some care. `SetSlidersAndBoxes` already draws the ignore boxes from the flags, so it is tempting to call it after a click on the new box. But it also moves all three sliders to `m_nRatios`. A slider moved with the arrow keys is probably ahead of that member until OK, so a click on an unrelated check box would push it back. I move the drawing of the ignore boxes into `ShowIgnoreBoxes`, which takes the page and the flags, and both places call it.

A single ignore box then goes through the same function. Its own redraw changes nothing as long as box and bit are in step, because the auto box has already flipped to the state that its bit now has. What matters is that the count and the upper box follow at once. The range from 1190 to 1198 also takes in 1192 and 1194, which match no row; they flip no bit, so the redraw shows the same flags again.

The new id has to avoid that range, because otherwise the handler would treat it as one more single box. I use 1200, which is outside the range. I have to check that no other control on this page uses it; ids only need to be unique within one page. The condition in `OnCommand` names the new id explicitly and does not stretch the range, since 1199 would then fall inside it as well.

The commit should stay shared. A click on an ignore box reaches the options before OK, and the comment there says that a later commit still reports the change and that `OnCancel` can still undo it. Since the new box only produces another value of `m_nIgnoreFlags` before that same step, it behaves in the same way without a path of its own. It also needs no binding, because the number bound to `GIO` already determines its state.

The layout change is small. The new box takes 13 units at the top of the ignore list: 10 for its height and 3 for the gap, the same gap that follows each single box. The seven boxes move in by 10 units and become 10 units narrower, so it is clear which boxes "all" refers to in a column that also holds other checks. Because their labels are wrapped to the narrower width before the height is taken, a label that now needs a second line still pushes the next box down correctly.

The taller column should not overflow. The comment right after the loop says that both groups become as tall as the taller column needs, and the page with them, so the 13 units and any extra label line are probably absorbed there. The template needs some text for the new box before any flags are shown, and I give it the label for a count of 0. `SetSlidersAndBoxes` replaces that text with the real count when it runs, and I expect that to happen when the page opens.

All of this can stay in this one source file. The helpers need only the public `kIgnoreBoxes` table and public `CWnd` functions, so they can be free functions in the unnamed namespace. `kIgnoreBoxCount` comes from the size of the table, so the label and the "all on" test would follow a change in the number of rows. `COpPageMatching` needs no new member, because the state of the new box can be computed from the flags at any time.

A test should open the page with two ignore bits and one bit without a box. It should check that the upper box is unchecked and its label reads "Ignore all (2 of 7)". After one click it should find all seven boxes checked, the extra bit intact and the option value already updated. Unchecking one of the seven should then give an unchecked upper box and "Ignore all (6 of 7)". Finally, it should move a slider away from its stored ratio, click the upper box and check that the slider has not moved.

@@ -57,6 +57,51 @@
 
 // Same index order as kRatioEdits and kRatioSliders.
 constexpr LPCWSTR kRatioLabels[3] = {L"Min Word Match Ratio:", L"Min Line Match Ratio:", L"Min Section Match Ratio:"};
+
+// The box above the ignore boxes, which switches them together. Its id stays outside 1190 to 1198,
+// the range in which OnCommand looks for a single ignore box.
+constexpr int kIgnoreAllCheck = 1200;
+constexpr int kIgnoreBoxCount =
+    static_cast<int>(sizeof(COpPageMatching::kIgnoreBoxes) / sizeof(COpPageMatching::kIgnoreBoxes[0]));
+
+// How many ignore boxes have their bit set in flags. Bits without a box are not counted.
+int CountIgnored(DWORD flags)
+{
+    int count = 0;
+    for (const COpPageMatching::TIgnoreBox& box : COpPageMatching::kIgnoreBoxes)
+        if (flags & box.bit)
+            ++count;
+    return count;
+}
+
+// The count tells "some" from "none", which the unchecked box alone does not show.
+CString IgnoreAllLabel(int count)
+{
+    CString label;
+    label.Format(L"Ignore all (%d of %d)", count, kIgnoreBoxCount);
+    return label;
+}
+
+// Turns every ignore box on, or every one off when all are on already. Flips only bits that have a
+// box, so the others keep their value.
+DWORD ToggleAllIgnored(DWORD flags)
+{
+    const bool turnOn = CountIgnored(flags) < kIgnoreBoxCount;
+    for (const COpPageMatching::TIgnoreBox& box : COpPageMatching::kIgnoreBoxes)
+        if (((flags & box.bit) != 0) != turnOn)
+            flags ^= box.bit;
+    return flags;
+}
+
+// Draws the ignore boxes and the box above them from the flags.
+void ShowIgnoreBoxes(CWnd& page, DWORD flags)
+{
+    for (const COpPageMatching::TIgnoreBox& box : COpPageMatching::kIgnoreBoxes)
+        page.CheckDlgButton(box.controlId, (flags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+    const int count = CountIgnored(flags);
+    page.CheckDlgButton(kIgnoreAllCheck, count == kIgnoreBoxCount ? BST_CHECKED : BST_UNCHECKED);
+    page.SetDlgItemText(kIgnoreAllCheck, IgnoreAllLabel(count));
+}
 
 // Builds two columns whose heights are known only once their labels are wrapped: y runs down the
 // left one and ry down the right one. The checks are cut out of kMatchingChecks by index, rows 5
@@ -96,12 +141,19 @@
     Add(t, kEdit, COpPageMatching::kKeywordCoefEdit, L"", ES_NUMBER | WS_BORDER | WS_TABSTOP, right + 100, ry + 2, 36,
         13);
     ry += 24;
+    // BS_CHECKBOX, without AUTO, because the page draws this box from the ignore flags. The count
+    // in the label is replaced as soon as the flags are shown.
+    Add(t, kButton, kIgnoreAllCheck, IgnoreAllLabel(0), BS_CHECKBOX | WS_TABSTOP, right, ry, half - 14, 10);
+    ry += 13;
+    // Indented by 10 units, to show which boxes the one above switches.
+    const int boxLeft = right + 10;
+    const int boxWidth = half - 24;
     for (const COpPageMatching::TIgnoreBox& box : COpPageMatching::kIgnoreBoxes) {
         // Wrapped first, because the height depends on how many lines the label ends up with, and
         // the next box starts 3 units below that.
-        const CString label = WrapCheckLabel(box.label, half - 14);
+        const CString label = WrapCheckLabel(box.label, boxWidth);
         const int cy = CheckLabelHeight(label);
-        Add(t, kButton, box.controlId, label, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, right, ry, half - 14, cy);
+        Add(t, kButton, box.controlId, label, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, boxLeft, ry, boxWidth, cy);
         ry += cy + 3;
     }
     // Both groups as tall as the taller column needs, and the page with them.
@@ -119,7 +171,7 @@
 } // namespace
 
 // Ties each box to its bit. Lookups go by control id, so the order of the rows decides just the
-// order on the page.
+// order on the page. The "Ignore all" box covers exactly these rows.
 const COpPageMatching::TIgnoreBox COpPageMatching::kIgnoreBoxes[7] = {
     {1190, IGNORE_CASE, L"Ignore case"},
     {1191, IGNORE_WHITE_SPACE, L"Ignore whitespace"},
@@ -143,7 +195,8 @@
     m_Bindings.AddUnsigned(&m_nMaxLines, &s.GeneralMaxLinesForOpt, 33);
     m_Bindings.AddUnsigned(&m_nKeywordCoef, &s.GeneralMinKeywordMatchCoef, 34);
     // The seven ignore boxes share this one binding, so they are loaded, reset and reverted
-    // together as a single number.
+    // together as a single number. The "Ignore all" box has no binding, because its state follows
+    // from that number.
     m_Bindings.AddUnsigned(&m_nIgnoreFlags, &s.GIO, 35);
     m_Bindings.Load();
 }
@@ -189,8 +242,7 @@
 {
     for (int i = 0; i < 3; ++i)
         m_Sliders[i].SetPos(m_nRatios[i]);
-    for (const TIgnoreBox& box : kIgnoreBoxes)
-        CheckDlgButton(box.controlId, (m_nIgnoreFlags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+    ShowIgnoreBoxes(*this, m_nIgnoreFlags);
 }
 
 BOOL COpPageMatching::OnInitDialog()
@@ -229,10 +281,17 @@
     // The range also takes in 1192 and 1194, which belong to kMatchingChecks; no ignore box
     // matches those, so they flip no bit. For a match, flags of 5 and a box with bit 4 give 1, and
     // a second click gives 5 again. This holds as long as box and bit start out in step.
-    if (code == BN_CLICKED && id >= 1190 && id <= 1198) {
-        for (const TIgnoreBox& box : kIgnoreBoxes)
-            if (box.controlId == id)
-                m_nIgnoreFlags ^= box.bit;
+    if (code == BN_CLICKED && (id == kIgnoreAllCheck || (id >= 1190 && id <= 1198))) {
+        if (id == kIgnoreAllCheck) {
+            m_nIgnoreFlags = ToggleAllIgnored(m_nIgnoreFlags);
+        } else {
+            for (const TIgnoreBox& box : kIgnoreBoxes)
+                if (box.controlId == id)
+                    m_nIgnoreFlags ^= box.bit;
+        }
+        // Not SetSlidersAndBoxes, which would also move the sliders back to m_nRatios and so undo
+        // a step made with the arrow keys.
+        ShowIgnoreBoxes(*this, m_nIgnoreFlags);
         // The change reaches the options before OK. The local flag can be dropped because the
         // remembered values stay: a later commit compares with them again and still reports the
         // change, and OnCancel can still undo it.
